The string functions for percent-encoding, percent-decoding and UTF-8 repair build their result one byte at a time, even where the text needs no change. Most input is mostly plain: JSON text, form values and URL paths usually contain few bytes to escape, decode or repair, yet a kept byte outside a multi-byte UTF-8 sequence costs its own append to the output string. Unchanged stretches should be copied as a whole in all three operations, so that long, mostly plain text is cheaper to process. The output must stay byte for byte what it is today, including for malformed escapes and ill-formed UTF-8.

The three operations share one shape today. append_percent_encoded, percent_decode and utf8_decode_lossy each walk their input and put every result byte into out as they go. For a byte that stays as it is, append_percent_encoded runs out += ch, percent_decode runs out += input[i], and utf8_decode_lossy runs out += static_cast<char>(lead) for everything below 0x80. Each of these is a separate call on std::string, with its own capacity check and its own update of the length.

That is the wrong cost model for the text these functions receive. The JSON code passes its text through utf8_decode_lossy, the form code repairs a value before it encodes it, and the asset server decodes request paths. In such input the bytes that need work are probably rare, so nearly all the time goes into moving bytes that nobody wants to change. The common case should be one block copy, and the rare byte should interrupt it.

I see the same bookkeeping in all three places: remember where the uncopied part of the source starts, append the source up to the next replacement, append the replacement, and move the start past what was replaced. At the end, the rest of the source is still pending and has to be appended. Written out by hand, this would appear twice in the encoder, once in the decoder and twice in the UTF-8 repair, which has two branches that emit U+FFFD.

So I put it into a small class in the anonymous namespace, RunCopier. It holds a reference to the output, a view of the source and the index m_copied. Its replace(begin, end, text) puts text in the place of the source bytes from begin up to but not including end, and finish() appends whatever follows the last replacement. The contract is that calls go from left to right without overlap, which a single forward loop satisfies by construction.

The alternative that the code suggests is to make the set test itself faster, for instance with a lookup table that covers all the percent-encode sets. I leave that out. It would help only the encoder, it would do nothing for percent_decode or utf8_decode_lossy, and the per-byte append would still be there. The call to is_in_percent_encode_set therefore stays in the encoder loop exactly as it is, and only what happens with its answer changes.

In append_percent_encoded, the loop now needs the index of each byte, so it counts i instead of iterating over characters. The order of the two tests must stay: with space_as_plus, a space becomes "+" before the set is consulted. The escape is built as a three-character array and handed over as one view, which replaces three separate appends. A byte that matches neither test needs no branch any more, because leaving it alone keeps it in the pending run.

Take "a b" with the query set and no space_as_plus; in_query_set contains the space, and the letters are kept. Today the function appends 'a', '%', '2', '0' and 'b' one after the other. With RunCopier, the space at index 1 calls replace(1, 2, "%20"), which appends the run "a" and then the escape, and finish() appends "b". Both ways give "a%20b". For a long string with nothing to escape, the loop makes no replace call, and finish() does a single append.

One group of callers gains nothing. The URL parser calls append_percent_encoded with a view of one byte at several places. A kept byte there still costs one append, while an escaped byte costs an empty run, the three-character escape and an empty tail. I accept that. I also do not reserve space inside append_percent_encoded: an exact reserve on every one-byte call could defeat the geometric growth of the parser's buffers, and that would be far worse than an empty append.

percent_decode can go further than the encoder, since only "%" is ever interesting. input.find('%') jumps to the next candidate, so the loop no longer looks at the other characters itself. The existing bound i + 2 < input.size() becomes part of the loop condition. If one "%" is too close to the end to have two characters after it, every later "%" is closer still, so stopping there is correct, and finish() copies the remaining text as it stands.

The malformed cases need care. For "%zz", hex_digit_value returns -1, no replacement happens, and the search resumes at i + 1, just behind the "%". For "%%41", the first "%" is followed by another "%", which is not a hex digit, so the search moves to index 1. There high is 4 and low is 1, and replace(1, 4, ...) writes "A" after the run "%". The result is "%A", as it is now. Resuming the search after the two following characters instead would skip that second "%" and lose the escape.

After a valid escape, i advances by 2 and the search starts at i + 1, which is the first character behind the escape. This keeps decoding to a single pass: "%2541" gives "%41", because the decoded "%" goes into out and is never searched again. The search position can equal input.size() when the escape ends the text. In that case find returns npos, and finish() takes an empty substr at the end, which is allowed.

In utf8_decode_lossy, the logic that classifies lead bytes and narrows the first continuation byte does not need to change. An ASCII byte only advances i, and a complete sequence only advances i past itself, so valid text of any mix stays in one run. Both replacement branches call replace: a byte that can never lead covers one source byte, and a broken or cut-off sequence covers the lead plus the seen accepted bytes. That second range is the same seen + 1 by which i advances, so the copied position and the read position agree.

For the bytes 61 E2 28 62, the present code appends 61, then U+FFFD, then 28 and 62 singly. In the new version, E2 sits at index 1 with seen equal to 0, so replace(1, 2, REPLACEMENT) appends the run 61 and then EF BF BD. The byte 28 is read again as ASCII, and finish() appends 28 62 together. The output is 61 EF BF BD 28 62 both ways. A text that ends in E2 82 still yields one U+FFFD, because seen is 1 and the range covers both bytes.

Tests should pin the output, not the number of appends. The useful cases put a replacement at the very start, at the very end, and directly beside another one, since those are the places where a run is empty and a wrong index would drop or repeat bytes. Empty input, input without any change, "%4" at the end, "%zz", "%%41" and a truncated UTF-8 sequence belong there too. One encoder case should start with a non-empty out, to show that its earlier content is kept. The comment at the top also needs correcting, because it says that the work is done byte by byte.

@@ -1,8 +1,9 @@
 /*
- * Percent-encodes and percent-decodes URL text byte by byte, and repairs ill-formed UTF-8. The
- * private set tests are nested, each calling the one below and adding its own bytes.
- * is_in_percent_encode_set picks among them after first encoding every byte outside printable
- * ASCII. append_percent_encoded and percent_encode apply that test to a whole string.
+ * Percent-encodes and percent-decodes URL text, and repairs ill-formed UTF-8. The private set tests
+ * are nested, each calling the one below and adding its own bytes. is_in_percent_encode_set picks
+ * among them after first encoding every byte outside printable ASCII. append_percent_encoded and
+ * percent_encode apply that test to a whole string. Encoding, decoding and repair all write their
+ * result through RunCopier, which copies the unchanged bytes between two replacements together.
  */
 #include "core/url_encoding.hpp"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Appends to `out` a copy of `source` in which some stretches are replaced. The bytes between two
+// replacements are appended together, so a text that needs no change costs a single append.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view source) : m_out(out), m_source(source) {}
+
+    // Puts `text` in the place of the source bytes from `begin` up to, but not including, `end`.
+    // Calls go from left to right and their ranges do not overlap.
+    void replace(std::size_t begin, std::size_t end, std::string_view text) {
+        m_out.append(m_source.substr(m_copied, begin - m_copied));
+        m_out.append(text);
+        m_copied = end;
+    }
+
+    // Appends what follows the last replacement; called once, after the whole source is read.
+    void finish() { m_out.append(m_source.substr(m_copied)); }
+
+private:
+    std::string& m_out;
+    std::string_view m_source;
+    // Every source byte before this index is in `m_out` already, as itself or replaced.
+    std::size_t m_copied = 0;
+};
 
 bool in_query_set(unsigned char byte) {
     return byte == ' ' || byte == '"' || byte == '#' || byte == '<' || byte == '>';
@@ -62,20 +87,20 @@
 
 void append_percent_encoded(std::string& out, std::string_view bytes, PercentEncodeSet set,
                             bool space_as_plus) {
-    for (char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
+    RunCopier copier(out, bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // A byte that matches neither test stays in the run that is copied later.
         if (space_as_plus && byte == ' ') {
-            out += '+';
+            copier.replace(i, i + 1, "+");
         } else if (is_in_percent_encode_set(byte, set)) {
-            out += '%';
             // High nibble, then low nibble: 0xC3 becomes "%C3", and a space in the path set
             // becomes "%20".
-            out += HEX_DIGITS[byte >> 4];
-            out += HEX_DIGITS[byte & 0x0F];
-        } else {
-            out += ch;
-        }
-    }
+            const char escape[] = {'%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+            copier.replace(i, i + 1, std::string_view(escape, sizeof(escape)));
+        }
+    }
+    copier.finish();
 }
 
 std::string percent_encode(std::string_view bytes, PercentEncodeSet set, bool space_as_plus) {
@@ -88,21 +113,24 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // A "%" with fewer than two characters after it, or with a non-hex character among them,
-        // is copied as it is, so "%4" at the end and "%zz" survive unchanged.
-        if (input[i] == '%' && i + 2 < input.size()) {
-            const int high = hex_digit_value(input[i + 1]);
-            const int low = hex_digit_value(input[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // "%4a" gives 4 * 16 + 10 = 74, since lower-case hex digits count too.
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        out += input[i];
-    }
+    RunCopier copier(out, input);
+    std::size_t i = input.find('%');
+    // A "%" with fewer than two characters after it, or with a non-hex character among them, stays
+    // in its run, so "%4" at the end and "%zz" survive unchanged. Once one "%" is too close to the
+    // end, every later one is too.
+    while (i != std::string_view::npos && i + 2 < input.size()) {
+        const int high = hex_digit_value(input[i + 1]);
+        const int low = hex_digit_value(input[i + 2]);
+        if (high >= 0 && low >= 0) {
+            // "%4a" gives 4 * 16 + 10 = 74, since lower-case hex digits count too.
+            const char byte = static_cast<char>(high * 16 + low);
+            copier.replace(i, i + 3, std::string_view(&byte, 1));
+            i += 2;
+        }
+        // After a malformed escape only the "%" itself is passed over: "%%41" gives "%A".
+        i = input.find('%', i + 1);
+    }
+    copier.finish();
     return out;
 }
 
@@ -110,11 +138,12 @@
     static constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
+    // Well-formed text only moves `i` on; it reaches `out` with the next replacement or at the end.
+    RunCopier copier(out, bytes);
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
             ++i;
             continue;
         }
@@ -140,7 +169,7 @@
             if (lead == 0xF4)
                 upper = 0x8F;
         } else {
-            out += REPLACEMENT;
+            copier.replace(i, i + 1, REPLACEMENT);
             ++i;
             continue;
         }
@@ -157,17 +186,16 @@
             upper = 0xBF;
             ++seen;
         }
-        if (seen == needed) {
-            out.append(bytes.substr(i, needed + 1));
-        } else {
+        if (seen < needed) {
             // The bytes read so far form one maximal invalid subsequence; the byte that broke it
             // starts afresh.
-            out += REPLACEMENT;
+            copier.replace(i, i + seen + 1, REPLACEMENT);
         }
         // Skipping only the lead and the accepted bytes leaves the breaking byte to be read again:
         // E2 28 gives U+FFFD, then 0x28 as itself.
         i += seen + 1;
     }
+    copier.finish();
     return out;
 }
 
